When a running directory program ends and its completion submits another request, the next program starts while that completion is still on the stack. All requests share the same result files, so a completion that submits before it has read its results can find them deleted or overwritten. The next program should start only after the completion has returned, in arrival order. Inside such a completion, a new request then just waits, even one that is refused or fails to start. A completion that destroys the runner must also be safe when the process port reports the program's end at once.

The weak spot is in Finish. It stops the timer, moves the request out of running_, resets running_ and then calls Complete, which runs the caller's done. At that moment running_ is empty and, when the end came from the event loop, starting_ is false. Nothing therefore tells the runner that a completion is still busy. A Submit from inside done queues its request and presumably goes on to StartNext, where the starting_ check lets it through.

That matters because the requests share their result files, and each request's staleFiles are deleted before its program starts. If done submits first and reads its results afterwards, the next start may already have removed those files, or the next program may be writing them. The completion then reports a missing or foreign result for a run that went well.

Take A running and B waiting, and let A's done submit C before it reads. Today the queue becomes B, C, StartNext takes B, and B's program is started while A's done is still executing. With starting_ held during the completion, the same Submit leaves B and C queued and starts nothing. A's done reads its own files and returns, and then Finish calls StartNext, which takes B first and leaves C behind it. The arrival order is the same in both cases, and the moment of B's start is what moves.

The loop in StartNext already has the rule I want. Its comment says that a completion which submits from inside the loop only queues, because starting_ is true there. Only completions that Finish runs outside the loop escape that rule. So I reuse starting_ for both situations instead of inventing a second kind of state, and the comment in StartNext has to cover both. Asking every caller to read its files before submitting would be the alternative, but the runner is the one place that knows the files are shared, so the ordering belongs here.

Setting the flag in Finish brings a lifetime question, because a completion may destroy the runner. A plain assignment of false after Complete would then write into a dead object. I put the flag in a small scoped class, StartHold, which sets it on construction and clears it on destruction only when the weak pointer taken from alive_ has not expired. The same object answers whether the runner still exists, so StartNext no longer needs its separate weak pointer or the explicit reset at its end. If a port throws out of the loop, the flag is also cleared instead of staying set.

Looking at lifetime in the loop turns up a second hole. The code accepts a port that reports the end at once, since it tests running_ after a successful Watch and continues. In that case Finish has already run the completion inside Watch. If that completion destroyed the runner, the test of running_ reads a member of a destroyed object. The two other branches that complete a request do check for expiry, and this one does not.

With such a port and a done that resets the owning pointer, the present lines get true back from Watch and then evaluate !running_ on freed memory. Under the new lines RunnerAlive() is false, so the right-hand side of the condition is never evaluated. The continue leads to the loop condition, which also asks RunnerAlive() first and ends the loop, and the destructor of StartHold leaves the flag alone. Putting the check in the loop condition also covers the refused and failed starts, so their own early return can go. It covers a timer that fires inside its own Start as well.

Finish still has to tell its two situations apart. If starting_ is already true, the call comes from inside the StartNext loop, so it completes the request and returns, and the loop takes the next one. Otherwise it holds the flag during Complete, returns if the runner is gone, and calls StartNext after the hold has ended. The inner scope is essential: with the flag still set, StartNext would return immediately and the queue would stall.

There is a visible consequence for completions. After a Submit inside one, Busy() is false and Waiting() counts the new request, and a refused number no longer completes within that Submit but after the outer completion returns. That is already how a completion run by the loop behaves. A CutShort directly after such a Submit finds nothing to kill. The callers in row_lookup.cpp and directory_lookup.cpp should be checked for any reliance on the nested behaviour, though I expect none.

A test should let A's done submit C while B waits, and assert inside done that no new start has happened, then that B starts after done returns and C follows B. A second should submit a refused request from a completion and check that its outcome arrives after the outer one. A third should use a port that calls ended inside Watch with a done that destroys the runner, preferably under an address sanitizer, because the present fault may otherwise pass silently.

@@ -29,6 +29,29 @@
     return given && owner.expired();
 }
 
+// Holds back the start of the next program: while one lives, a Submit only queues. The flag is
+// the runner's own, so it is left alone when a completion has ended the runner meanwhile.
+class StartHold {
+  public:
+    StartHold(bool& held, std::weak_ptr<int> alive) : held_(held), alive_(std::move(alive)) {
+        held_ = true;
+    }
+    ~StartHold() {
+        if (RunnerAlive()) {
+            held_ = false;
+        }
+    }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+    // False once the runner is gone; none of its members may be touched then.
+    bool RunnerAlive() const { return !alive_.expired(); }
+
+  private:
+    bool& held_;
+    std::weak_ptr<int> alive_;
+};
+
 }  // namespace
 
 DirectoryRunner::DirectoryRunner(DirectoryProcessPort& process, DirectoryTimerPort& timer)
@@ -47,13 +70,14 @@
 }
 
 void DirectoryRunner::StartNext() {
-    // A completion that submits from inside this loop only queues; the loop takes it in turn.
+    // A completion that submits only queues, whether this loop or Finish runs it; the request
+    // is taken in turn after that completion has returned.
     if (starting_) {
         return;
     }
-    starting_ = true;
-    const std::weak_ptr<int> alive = alive_;
-    while (!running_ && !queue_.empty()) {
+    const StartHold hold(starting_, alive_);
+    // Any completion below may end the runner, so that is asked before its members are read.
+    while (hold.RunnerAlive() && !running_ && !queue_.empty()) {
         DirectoryRequest request = std::move(queue_.front());
         queue_.pop_front();
         if (OwnerGone(request.owner)) {
@@ -68,29 +92,22 @@
         }
         if (outcome) {
             Complete(request, *outcome);
-            if (alive.expired()) {
-                return;  // the completion ended the runner
-            }
             continue;
         }
         running_ = std::move(request);
         if (!process_.Watch([this] { Finish(DirectoryOutcome::Ended); })) {
             process_.Kill();
             Finish(DirectoryOutcome::WatchFailed);
-            if (alive.expired()) {
-                return;
-            }
+        }
+        // Completed already: the watch failed, or the port reported the end at once.
+        if (!hold.RunnerAlive() || !running_) {
             continue;
-        }
-        if (!running_) {
-            continue;  // a port that reported the end at once
         }
         timer_.Start(running_->waitMilliseconds, [this] {
             process_.Kill();
             Finish(DirectoryOutcome::TimedOut);
         });
     }
-    starting_ = false;
 }
 
 void DirectoryRunner::CutShort() {
@@ -108,12 +125,20 @@
     timer_.Stop();
     DirectoryRequest request = std::move(*running_);
     running_.reset();
-    const std::weak_ptr<int> alive = alive_;
-    const bool nested = starting_;
-    Complete(request, outcome);
-    if (!alive.expired() && !nested) {
-        StartNext();
+    if (starting_) {
+        Complete(request, outcome);
+        return;  // the loop in StartNext takes the next request
     }
+    {
+        // The next program deletes and writes the same result files, so it may not start
+        // before this completion has returned.
+        const StartHold hold(starting_, alive_);
+        Complete(request, outcome);
+        if (!hold.RunnerAlive()) {
+            return;
+        }
+    }
+    StartNext();
 }
 
 void DirectoryRunner::Complete(DirectoryRequest& request, DirectoryOutcome outcome) {
